The full wizard window and the hidden frame each repeat the same steps: clear the control table, then record the new window in it. Only one copy explains why the order matters. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

CreateFrame registers the window class and returns a bare HWND, so whoever calls it must first assign a fresh TWizardControls to g_controls and then store the result in g_controls.window. CreateWizardWindow and CreateHiddenFrame both do this with the same two statements. Only CreateWizardWindow says why the reset comes first. A change to one copy could easily miss the other, and the mistake would stay quiet: the window would still appear, but the table could hold handles of an earlier frame.

I want CreateFrame to own the whole step. It resets g_controls, registers the class and stores the new window itself, and it returns nothing because g_controls.window already holds the handle. A separate helper wrapped around the present CreateFrame would also remove the repetition, but it would leave a second function that can still be called without the reset. Passing the table in as a parameter gains little, since both callers use g_controls.

The order has to stay as it is. The reset must come before CreateCentredWindow, because messages can reach WizardProc while the window is being created, and they should find an empty table, as they do today. In CreateWizardWindow the fonts are still made before the frame, and CreateFrameControls and CreatePages still run after it. CreateHiddenFrame still sets the caption from ApplicationTitle once the window is stored.

Suppose g_controls.welcomeTitle holds a handle from an earlier frame and CreateHiddenFrame runs. Under the present lines the caller's reset makes welcomeTitle null, and window then receives the new handle. Under the new lines CreateFrame does both, with the same result, so RenewFonts still skips SetPageFonts as the comment there says. On a first call to CreateWizardWindow the table is already empty and the reset changes nothing in either form. A test can pin this down by building the full wizard, then the hidden frame, and checking that WizardWindow is non-null while fields such as next and welcomeTitle are null.

@@ -166,12 +166,17 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateFrame() {
+// Starts g_controls afresh with a new frame as its window; every other field is left null for the
+// caller to fill.
+void CreateFrame() {
+  // Reset before creation, so handles from an earlier frame never linger in fields the new one
+  // leaves unset.
+  g_controls = TWizardControls();
   RegisterWindowClass(kClassName, WizardProc);
   // WS_EX_CONTROLPARENT lets dialog-style Tab navigation reach controls nested inside child
   // windows such as the page panels.
-  return CreateCentredWindow(kClassName, "*", kStyle, WS_EX_CONTROLPARENT, kClientWidth, kClientHeight,
-                             ApplicationWindow());
+  g_controls.window = CreateCentredWindow(kClassName, "*", kStyle, WS_EX_CONTROLPARENT, kClientWidth, kClientHeight,
+                                          ApplicationWindow());
 }
 
 // The integer field is reinterpreted as unsigned 32-bit before ResolveColour maps it.
@@ -253,10 +258,7 @@
   InitCommonControlClasses(ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES);
   g_font = CreateLayoutFont(nullptr, "Tahoma", 11);
   g_boldFont = CreateLayoutFont(nullptr, "Tahoma", 11, FW_BOLD);
-  // Reset before creation, so handles from an earlier frame never linger in fields the new one
-  // leaves unset.
-  g_controls = TWizardControls();
-  g_controls.window = CreateFrame();
+  CreateFrame();
   CreateFrameControls(g_controls);
   CreatePages(g_controls);
   SetForegroundTarget(g_controls.window);
@@ -269,7 +271,6 @@
 void CreateHiddenFrame() {
   // Makes no fonts, frame controls or pages; g_controls holds only the window, so RenewFonts skips
   // SetPageFonts.
-  g_controls = TWizardControls();
-  g_controls.window = CreateFrame();
+  CreateFrame();
   SetWindowTextA(g_controls.window, ApplicationTitle().c_str());
 }
